The channel colour functions promise that an index outside 0..7 gets the colour of index 0, that inputs and outputs differ at 6 and 7, and that the RGB value matches the ARGB one. Pin these promises with tests, so that a mistyped table entry is noticed.

InputChannelColour and OutputChannelColour each return a ChannelColour, which holds the same colour twice: as Argb and as Rgb without the alpha byte. The header states three rules for them. The two forms agree, the input and output colours differ at indexes 6 and 7, and an index outside 0..7 falls back to index 0. The code around PlotAxes and the ChannelCurveTest fixture checks axis mappings and prepares a store, but it does not state these rules. A slip in one colour form, or a missing range check, could therefore pass unnoticed there.

I call the two colour functions directly instead of going through ChannelCurve. They are free functions that need no store, no records and no plot size, so a plain TEST is enough and the fixture stays as it is. I also do not copy the sixteen colours into the test, because that would only repeat the table. Checking the relations between the values catches a disagreement without fixing which shade each channel has.

Comparing the two forms needs a small conversion, which fits next to the Band helper. WithoutAlpha takes the red, green and blue bytes from an ARGB value, so 0xFF7D8000 gives 0x7D, 0x80, 0x00. It ignores the alpha byte, since the header promises nothing about its value. If an entry's Rgb said 0x7D, 0x08, 0x00 beside that Argb, the comparison would fail, while today only the output channel test, which checks the colour of index 6, would object.

For indexes 0 to 5 the test expects the input and output Argb to be equal, and for 6 and 7 it expects them to differ. I read the equality from the header's remark that the two kinds differ at 6 and 7. The out-of-range cases are -1 and kChannelSlots, which is 8: these are the nearest invalid index on each side, where an off-by-one bound would show. Both must give the colour of index 0 of their own kind. SCOPED_TRACE names the index when a check fails. No production code has to change.

@@ -39,6 +39,10 @@
 
 bool IsFlat(const CFilter& f) {
   return std::all_of(f.Response().begin(), f.Response().end(), [](double v) { return v == 0.0; });
+}
+
+RgbColour WithoutAlpha(uint32_t argb) {
+  return RgbColour{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
 }
 
 EqBand Band(uint16_t freq, uint16_t gain, uint8_t type = 0, uint8_t bandOff = 0) {
@@ -128,6 +132,23 @@
   EXPECT_EQ(TruncatePixel(std::nan("")), -1000000);
 }
 
+TEST(ChannelColours, FollowTheChannelIndex) {
+  for (int i = 0; i < kChannelSlots; ++i) {
+    SCOPED_TRACE(i);
+    const ChannelColour in = InputChannelColour(i);
+    const ChannelColour out = OutputChannelColour(i);
+    EXPECT_EQ(in.Rgb, WithoutAlpha(in.Argb));
+    EXPECT_EQ(out.Rgb, WithoutAlpha(out.Argb));
+    EXPECT_EQ(in.Argb == out.Argb, i < 6);  // the two kinds differ at 6 and 7
+  }
+  // An index outside 0..7 gets the colour of index 0.
+  for (int i : {-1, kChannelSlots}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(InputChannelColour(i).Argb, InputChannelColour(0).Argb);
+    EXPECT_EQ(OutputChannelColour(i).Argb, OutputChannelColour(0).Argb);
+  }
+}
+
 class ChannelCurveTest : public testing::Test {
  protected:
   void SetUp() override { InitialiseStore(*store_); }
